While a program is downloaded, instruction breakpoints are taken off the probe and put back afterwards, but data breakpoints stay armed throughout. One of them can therefore fire on accesses that belong to the download and not to the user's program. Data breakpoints in the table should be off the probe for the duration of a download, and the switched-on ones should be back afterwards. If one cannot be put back, it should stay switched on in the table, carry the probe's error code, produce a warning and make the restore report failure. Disabled data breakpoints must stay off.

ClearBreakpointsBeforeFlashDL drops the hidden breakpoint address, calls VORDENARM_ClrBPEx(-1) and returns. That call removes instruction breakpoints, and nothing in this half concerns data events. RestoreBreakpointsAfterFlashDL calls SetBreakpoint for the saved entries and then UpdateBPImplTypes, so it ignores data breakpoints as well. A data breakpoint on a RAM address is therefore armed during the whole download. If the probe programs flash by running a helper routine on the core, which is probably the case on real hardware, that routine's RAM accesses can match the data breakpoint and stop the core halfway.

The two existing halves are the right place for this, because the download code in memory.cpp already calls both of them as plain statements. Calling ClearAllWatchpoints from the first half looks tempting, but it is the operation for deleting the user's data breakpoints, and here the table has to survive. So the first half calls only VORDENARM_ClrDataEvent(0xFFFFFFFFu), which clears all data events on the probe, and it does so only when m_NumWPs is above 0. A session without data breakpoints makes no additional probe call in that half. The call also removes any data event that was set on the probe outside the table, and such an event does not come back. I accept that, since VORDENARM_ClrBPEx(-1) treats instruction breakpoints in the same way.

For the second half, the obvious candidate is ApplyWatchpoint, but its failure branch sets State to BP_STATE_DISABLED. That is reasonable when the user has just asked for a data breakpoint. After a download it is wrong: if the connection drops during programming, every restore attempt probably fails, and all of the user's data breakpoints would end up switched off. The restore therefore needs the probe call without that change of State. I move the call into SendDataEvent, which still yields VORDENARM_EVENT_ERR_UNKNOWN when the probe table has no VORDENARM_SetDataEvent, and ApplyWatchpoint uses it too. The test for BP_STATE_ON or BP_STATE_ON_HIDDEN becomes WantedOnProbe, so both places agree on which states belong on the probe.

No count of data breakpoints has to be remembered between the halves. The restore walks m_aWP and sets an entry only if it is occupied, switched on and not found by FindDataEvent. If the clearing call failed and the events are still on the probe, they are found and not set twice. A second restore likewise skips whatever the first one managed to set. The loop runs only while connected, so a disconnected session keeps its entries and their ErrCode as they are.

Take a table with 0x20000000 in BP_STATE_ON and 0x20000004 in BP_STATE_DISABLED. Today the first half returns 0 once VORDENARM_ClrBPEx(-1) succeeds, and the data event for 0x20000000 remains active during programming. With the change, the first half also clears the data events. The second half sets 0x20000000 again with ErrCode 0 and passes over 0x20000004.

Now suppose the probe answers VORDENARM_EVENT_ERR_NO_MORE_EVENTS, 0x80000001, when 0x20000000 is set again. As an int that is -2147483647. The entry keeps BP_STATE_ON, its ErrCode becomes -2147483647, a warning names address 20000000, and the restore returns -1. The entry then says on while the probe does not hold it, but the error code shows the difference, and setting it again through ApplyWatchpoint retries the call.

The first half also has to stop returning early. At present a failing VORDENARM_ClrBPEx returns -1 at once, which would leave the data events armed for an unrelated reason. I collect the result in r, so both calls are attempted and -1 still comes back if either fails. Two comments need correcting as well: the one above the first half, which speaks only of breakpoints and the count, and the one saying that a second restore does nothing.

A test should use a fake probe with one enabled and one disabled data breakpoint. It should check that no data event remains after the first half, that the table still holds both entries, and that only the enabled one returns. Further cases should cover a refused set, which must keep State and store the error code, a failing VORDENARM_ClrBPEx with data events still cleared, and two restores in a row that leave one event.

@@ -98,6 +98,17 @@
   return -1;
 }
 
+// The states in which a data breakpoint belongs on the probe.
+bool WantedOnProbe(const WP& w) { return w.State == BP_STATE_ON || w.State == BP_STATE_ON_HIDDEN; }
+
+// Sets a data breakpoint on the probe; the negative error bits on failure.
+int SendDataEvent(const VORDEN_FUNCS& f, const WP& w) {
+  if (!f.VORDENARM_SetDataEvent) return int(VORDENARM_EVENT_ERR_UNKNOWN);
+  VORDENARM_DATA_EVENT e = ToDataEvent(w);
+  U32 h = 0;
+  return f.VORDENARM_SetDataEvent(&e, &h);
+}
+
 // Steps 3 to 5 of setting one data breakpoint; State and ErrCode of the
 // record are updated for the caller.
 int ApplyWatchpoint(CDevice& d, WP& w) {
@@ -111,10 +122,8 @@
   // Three cases. Missing on the probe and wanted on: it is set. Present and disabled: it is
   // cleared. Any other combination leaves the probe alone. A failed set still enters the table, as
   // disabled with the probe's error code.
-  if (Handle < 0 && (w.State == BP_STATE_ON || w.State == BP_STATE_ON_HIDDEN)) {
-    VORDENARM_DATA_EVENT e = ToDataEvent(w);
-    U32 h = 0;
-    const int r = f.VORDENARM_SetDataEvent ? f.VORDENARM_SetDataEvent(&e, &h) : int(VORDENARM_EVENT_ERR_UNKNOWN);
+  if (Handle < 0 && WantedOnProbe(w)) {
+    const int r = SendDataEvent(f, w);
     if (r < 0) {
       w.State = BP_STATE_DISABLED;
       w.ErrCode = r;
@@ -334,23 +343,32 @@
   }
 }
 
-// Around a program download the probe holds no breakpoint while the table
-// stands unchanged; only the count is remembered between the two halves.
+// Around a program download the probe holds no breakpoint and no data
+// breakpoint while both tables stand unchanged; only the count of instruction
+// breakpoints is remembered between the two halves.
 int CDevice::ClearBreakpointsBeforeFlashDL() {
   // The count is saved even when disconnected, so the restore pass still walks the table.
   m_NumBPsBeforeDL = m_NumBPs.load();
   if (!m_bConnected.load()) return 0;
   // The hidden breakpoint is not in the table, so it is dropped rather than restored.
   m_HiddenBPAddr.store(kNoAddr);
+  int r = 0;
   if (m_Probe.VORDENARM_ClrBPEx(-1) != 0) {
     DeviceLogWarning("ClearAllBreakpoints: VORDEN API call failed");
-    return -1;
-  }
-  return 0;
+    r = -1;
+  }
+  // Attempted even when the call above failed. With no data breakpoint in the table the probe's
+  // data events are left alone.
+  if (m_NumWPs.load() > 0 && m_Probe.VORDENARM_ClrDataEvent(0xFFFFFFFFu) != 0) {
+    DeviceLogWarning("ClearAllWatchpoints: VORDEN API call failed");
+    r = -1;
+  }
+  return r;
 }
 
 int CDevice::RestoreBreakpointsAfterFlashDL() {
-  // Clamped to the table size. The saved count is zeroed, so a second restore does nothing.
+  // Clamped to the table size. The saved count is zeroed, so a second restore sets no instruction
+  // breakpoint again.
   const int n = std::min(m_NumBPsBeforeDL, DEVICE_MAX_BPS);
   m_NumBPsBeforeDL = 0;
   int r = 0;
@@ -362,6 +380,19 @@
     if (SetBreakpoint(b.Addr, b.State, b.Type) < 0) {
       DeviceLogWarning("Failed to restore breakpoint following flash download at address %X", b.Addr);
       r = -1;
+    }
+  }
+  // Data breakpoints need no saved count: those switched on in the table and missing on the probe
+  // are set. On failure the entry keeps its State and carries the probe's error code.
+  if (m_bConnected.load()) {
+    for (WP& w : m_aWP) {
+      if (!w.Occupied || !WantedOnProbe(w) || FindDataEvent(m_Probe, w) >= 0) continue;
+      const int Err = SendDataEvent(m_Probe, w);
+      w.ErrCode = Err < 0 ? Err : 0;
+      if (Err < 0) {
+        DeviceLogWarning("Failed to restore data breakpoint following flash download at address %X", w.Addr);
+        r = -1;
+      }
     }
   }
   // The probe may pick different implementations after the download, so they are read again.
